The translator tests check stress, exception words and rule contexts almost entirely on single words, although the translator takes whole texts. If stress, an exception or a rule context leaked from one word into the next, the tables would still pass. We want the stress, exception and context symbol tables, and the stressed-result check, to hold for words inside a running text as well. We also want cases with different neighbouring words for stress, exceptions and context rules. The translator itself stays as it is, and existing expectations must be kept.

The word tables in these tests hand `TranslateToPhones` one word per call. The stress loop passes `c.word` and compares the result with `c.phones`, and the exception loop does exactly the same. The context loop loads one rule in front of `IdentityRules()` and then also translates a single word. The check with the rules `(A)=wah|` and `(C)=kx|` uses only the word "casa".

The function takes a text, though, and `WordsFollowEachOtherWithoutSeparator` shows what a text should give. For "  casa  ela," it expects `[c/A/s/a][e/l/a][ /_,]`, so every word gets its own bracketed group and the comma gets one too. That is a single text under the identity rules. It says nothing about exception words, and nothing about a rule whose context could reach over the space.

Three kinds of leak could therefore pass unnoticed. Stress depends on the vowels of a word, so a count that carried over would mark the wrong letter in the second word. Exception lookup depends on where a word begins and ends. Context symbols look to the left and right of the centre, and at a word edge they could pick up a letter of the neighbouring word.

The cheapest broad cover is to reuse the expectations that are already written. If a word is translated on its own, then the same word twice with a comma at the end must give its phones twice, followed by the comma's group. I put this into a fixture method, `ExpectPhones`, which takes a word and its phones. It first makes the same comparison as the loops do today, and then checks the text built from that word.

The text has the form word, space, word, comma because that closely follows the text already checked with "casa" and "ela". The expected string is simply `phones + phones + "[ /_,]"`, so no table row needs a second column. An extra column with a full text in every row would be more explicit, but it would repeat each expectation by hand and make the tables harder to read.

Take "sol" from the stress rules, with the phones `[s/O/l]`. The stress loop today makes one comparison for such a row and stops. With the helper it also translates "sol sol," and expects `[s/O/l][s/O/l][ /_,]`. If the vowels of both words were counted together, the first comparison would still succeed and the second would probably fail, which is the difference I am after.

Repeating a word has a limit, because both neighbours are identical. An exception that wrongly applied to the following word would go unseen, since that word is the same exception. So I also want a few texts with different words side by side, each group with its own table and a failure message that names the text.

For exceptions, I load only `casa=kasa` and `bem=bein`. "casa mar" must give `[k/A/s/a][m/a/r]`, and "mar casa" must give the same groups in the other order, so the exception applies to its own word in either position. "casas bem" puts a plural next to another entry, and "casa, bem," places commas between and after the entries. "bcd casa" puts a word that is spelled out in front of an entry.

The most telling exception case is "ca sa". Its letters are those of the entry, but the space makes two words, so it must give `[c/a][s/a]`. Neither part is in the dictionary, and each has a single vowel, so no capital letter appears. A lookup that ignored the space would produce the entry's phones instead, and the single-word rows cannot reveal that.

For rule contexts, I choose symbols whose behaviour at a word edge is clear. With `A(B)=Q`, the text "a ba" must stay `[a][b/a]`, because the A belongs to the previous word. With `(B)A=Q`, "ab a" must stay `[a/b][a]` for the same reason on the right side. The `%` rows work the other way round: "aba ba" with `%(B)=Q` must replace only the B that starts a word, giving `[a/b/a][Q/a]`.

I leave `&`, `#` and `|` out of the mixed-word context table. Their results next to a word edge deserve a closer look at the translator before I write them down as expectations, and a guess would be worse than no row. The rows of the existing context table still go through the helper, so whatever they contain is checked in a repeated text too. Their expected phones stay as they are.

The context loop has a message that names both the rule and the word, and that information must survive. The helper knows only the word and the text, so I set a `SCOPED_TRACE` with the rule before calling it. A failure in either comparison then still reports which rule was loaded. The other loops need no trace, because the helper names the word or the text itself.

For stress, a small table next to the existing text check is enough. "tatu casa" must give `[t/a/t/U][c/A/s/a]`, with the stress at the end of the first word and on the first vowel of the second. "caf\xE9 casa" is useful because the accent mark has to suppress the stress rules for its own word only, so "casa" must still be written with its capital A. "ca sa" appears here as well, without any exception loaded, to show that two words of one vowel each stay unstressed.

All of this rests on the translator treating the words of a text independently. The existing result for "casa" and "ela" points that way, and the translator probably works word by word, but the added checks have to be run against it to confirm this. No rule or exception format changes, and the comparisons made today all remain, either directly or through `ExpectPhones`. The gain is that a later change to word splitting or to context matching can no longer break running text while the single-word rows stay green.

@@ -46,6 +46,13 @@
   void UseExceptions(const std::string& text) {
     Write("portug.exc", text);
     ASSERT_TRUE(diphone::LoadExceptionWords((dir_ / "portug.exc").string()));
+  }
+  // Checks the phones of a word alone and again inside a running text: a neighbouring word or
+  // comma must change neither the stress, nor the exception found, nor the context of a rule.
+  void ExpectPhones(const std::string& word, const std::string& phones) {
+    EXPECT_EQ(diphone::TranslateToPhones(word), phones) << "word: " << word;
+    const std::string text = word + " " + word + ",";
+    EXPECT_EQ(diphone::TranslateToPhones(text), phones + phones + "[ /_,]") << "text: " << text;
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
@@ -98,7 +105,7 @@
       {"ag\x81" "e", "[a/g/U/\"/e]"},  // a diaeresis does not
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(diphone::TranslateToPhones(c.word), c.phones) << "word: " << c.word;
+    ExpectPhones(c.word, c.phones);
   }
 }
 
@@ -139,7 +146,27 @@
       {"ssm", "[ /_s][ /_s][ /_m]"},  // stripped to nothing: spelled as written
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(diphone::TranslateToPhones(c.word), c.phones) << "word: " << c.word;
+    ExpectPhones(c.word, c.phones);
+  }
+}
+
+TEST_F(TranslatorTest, ExceptionWordsApplyToTheirOwnWordOfAText) {
+  UseExceptions(
+      "casa=kasa\n"
+      "bem=bein\n");
+  struct Case {
+    const char* text;
+    const char* phones;
+  } cases[] = {
+      {"casa mar", "[k/A/s/a][m/a/r]"},
+      {"mar casa", "[m/a/r][k/A/s/a]"},
+      {"casas bem", "[k/A/s/a/s][b/e/i/n]"},
+      {"casa, bem,", "[k/A/s/a][ /_,][b/e/i/n][ /_,]"},
+      {"bcd casa", "[ /_b][ /_c][ /_d][k/A/s/a]"},
+      {"ca sa", "[c/a][s/a]"},  // the space keeps the parts from being the entry
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(diphone::TranslateToPhones(c.text), c.phones) << "text: " << c.text;
   }
 }
 
@@ -227,17 +254,60 @@
   };
   for (const Case& c : cases) {
     UseRules(std::string(c.rule) + "|\n" + IdentityRules());
-    EXPECT_EQ(diphone::TranslateToPhones(c.word), c.phones) << "rule " << c.rule << ", word " << c.word;
+    SCOPED_TRACE(std::string("rule ") + c.rule);
+    ExpectPhones(c.word, c.phones);
+  }
+}
+
+TEST_F(TranslatorTest, ContextStopsAtTheEdgeOfTheWord) {
+  struct Case {
+    const char* rule;
+    const char* text;
+    const char* phones;
+  } cases[] = {
+      // The letter asked for is there, but in the neighbouring word.
+      {"A(B)=Q", "a ba", "[a][b/a]"},
+      {"(B)A=Q", "ab a", "[a/b][a]"},
+      {"(B)*T=Q", "ab ta", "[a/b][t/a]"},
+      // A space is as good an edge as the start or the end of the text.
+      {"%(B)=Q", "aba ba", "[a/b/a][Q/a]"},
+      {"(B)%=Q", "ab aba", "[a/Q][a/b/a]"},
+      {"_(B)=Q", "ca ba", "[c/a][Q/a]"},
+      {"(B)[=Q", "ab a", "[a/Q][a]"},
+      {"(B)\\%=Q", "ab sa", "[a/Q][s/a]"},
+  };
+  for (const Case& c : cases) {
+    UseRules(std::string(c.rule) + "|\n" + IdentityRules());
+    EXPECT_EQ(diphone::TranslateToPhones(c.text), c.phones)
+        << "rule " << c.rule << ", text " << c.text;
   }
 }
 
 TEST_F(TranslatorTest, StressedLetterRaisesTheFirstVowelOfItsResult) {
   UseRules("(A)=wah|\n(C)=kx|\n" + IdentityRules());
-  EXPECT_EQ(diphone::TranslateToPhones("casa"), "[kx/wAh/s/wah]");
+  ExpectPhones("casa", "[kx/wAh/s/wah]");
 }
 
 TEST_F(TranslatorTest, WordsFollowEachOtherWithoutSeparator) {
   EXPECT_EQ(diphone::TranslateToPhones("  casa  ela,"), "[c/A/s/a][e/l/a][ /_,]");
 }
 
+TEST_F(TranslatorTest, StressIsChosenForEachWordOfAText) {
+  struct Case {
+    const char* text;
+    const char* phones;
+  } cases[] = {
+      {"tatu casa", "[t/a/t/U][c/A/s/a]"},
+      {"ela casa", "[e/l/a][c/A/s/a]"},
+      {"mar sol", "[m/a/r][s/O/l]"},
+      {"ca sa", "[c/a][s/a]"},  // two words of one vowel, not one word of two
+      {"caf\xE9 casa", "[c/a/f/e/'][c/A/s/a]"},  // the accent mark counts for its word only
+      {"bcd casa", "[ /_b][ /_c][ /_d][c/A/s/a]"},
+      {"casa, tatu", "[c/A/s/a][ /_,][t/a/t/U]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(diphone::TranslateToPhones(c.text), c.phones) << "text: " << c.text;
+  }
+}
+
 }  // namespace
